The soft-logic tests that read their configuration from the environment only control the one variable they set themselves. Any other VELLIX_SOFTLOGIC_* variable exported in the developer's shell or CI job leaks into them. An exported inertia of 0.5, for instance, breaks the check that a minimum inertia of 0.9 ends at 0.65, although the code is correct. Make these tests give the same verdict whatever soft-logic overrides are exported, and put those overrides back afterwards. The reset test should also confirm that its weights really moved, and that reset restores the whole configuration.

Two tests here go through the process environment: the table of overrides in SoftLogicConfig, and ResetRestoresTheEnvironmentConfig. Each one uses ScopedEnv to set a single variable and then builds its configuration with from_env. But from_env applies every VELLIX_SOFTLOGIC_* variable, not just the one that the test chose. Whatever the surrounding shell exports for the other fields therefore becomes an unstated input of the test.

The table shows the damage most clearly. The row that sets VELLIX_SOFTLOGIC_INERTIA_MIN to 0.9 expects 0.65, because sanitize caps the minimum at the inertia and the default inertia is 0.65. If the shell exports VELLIX_SOFTLOGIC_INERTIA=0.5, from_env yields an inertia of 0.5, the minimum is capped at 0.5, and EXPECT_EQ fails against 0.65. Nothing is wrong with the configuration code in that case; the test simply assumed a default that it never established. With all the soft-logic variables unset first, the same row sees inertia 0.65 and gets 0.65 again.

The reset test has the quieter version of the problem. It runs one band_weights step so that the weights leave 1, since otherwise keeping them and resetting them cannot be told apart. Its comment only says that they can leave 1, and nothing checks that they do. With VELLIX_SOFTLOGIC_DRIFT_GAIN=0 exported, the step probably leaves all three weights at 1, and then the check that reset puts them back to 1 proves nothing while still passing. I want the clean environment there too, plus an explicit assertion that the weights differ from 1 after the step. With the default drift gain and all the energy in the above band, the beneath weight should drop below 1, so the assertion holds.

The list of variables does not need to be typed out in the test. The header already has kSoftLogicFields, which holds the environment variable name of each field, so a small guard class can walk that table and unset them all. A field that joins the table later is covered without touching the tests. Spelling out only VELLIX_SOFTLOGIC_INERTIA in the table test would mend the one row that I can make fail today, but the dependence would stay in the reset test. Building on ScopedEnv with std::nullopt also means that the previous values come back at the end of the scope, so the rest of the executable sees the environment it started with.

ScopedEnv deletes its copy operations and has no move, so a std::vector cannot hold a growing list of them. A std::deque can, because emplace_back at its end constructs each element in place and never relocates the others. The names come from string literals in the constexpr table, so the pointers that ScopedEnv keeps stay valid. The order in which the elements are destroyed does not matter, since each one handles a different variable.

The order of the guards inside a test does matter. The guard that clears everything has to be constructed before the ScopedEnv that sets the variable under test; the other way round it would wipe out the 1.25 for the loss gain. On the way out, the inner ScopedEnv returns its variable to unset, and then the outer guard restores whatever the shell had. In the table test one guard outside the loop is enough, because each row leaves its variable unset again.

The guard deserves a test of its own, since a silent failure in it would bring the old dependence back. I set the inertia to 0.5 from outside, take the guard in an inner scope, and expect from_env to equal a default SoftLogicConfig. After the scope closes, from_env must report 0.5 again. That pins both halves, the clearing and the restoring, and it also checks that sanitizing leaves the defaults alone, which their ranges in kSoftLogicFields allow.

A known environment also lets the reset test say more. So far it checks the loss gain and that the inertia agrees with the configuration. Now the expected configuration is fully determined: the defaults with a loss gain of 1.25. Comparing the whole struct catches a reset that keeps, for example, the inertia of 0.3 from set_config in both places. Finally, the comment on the 0.9 row should say that the default inertia applies because no other variable is set.

@@ -1,7 +1,9 @@
 // Soft-logic configuration, band weights and Z-signal feedback.
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,29 @@
 namespace {
 
 using tensor::optest::ScopedEnv;
+
+// Unsets the environment variable of every soft-logic field for its lifetime and restores the
+// previous values afterwards, so that overrides exported by the surrounding shell cannot reach
+// from_env. Construct it before the ScopedEnv of the variable under test.
+class UnsetSoftLogicEnv {
+ public:
+  UnsetSoftLogicEnv() {
+    for (const SoftLogicField& field : kSoftLogicFields) unset_.emplace_back(field.env, std::nullopt);
+  }
+
+ private:
+  std::deque<ScopedEnv> unset_;  // a deque, since ScopedEnv can be neither copied nor moved
+};
+
+TEST(SoftLogicConfig, DefaultsWithoutEnvironmentOverrides) {
+  // Stands for a variable exported by the shell that runs the tests.
+  ScopedEnv exported("VELLIX_SOFTLOGIC_INERTIA", std::string("0.5"));
+  {
+    const UnsetSoftLogicEnv no_overrides;
+    EXPECT_EQ(SoftLogicConfig::from_env(), SoftLogicConfig{});
+  }
+  EXPECT_EQ(SoftLogicConfig::from_env().inertia, 0.5f) << "the exported value is back";
+}
 
 // The rows separate two outcomes. A readable number outside its range is pulled to the limit, as
 // when an inertia of 2 becomes 0.95 or a drift gain of -1 becomes 0. Text that reads as NaN or
@@ -40,6 +65,8 @@
       {"VELLIX_SOFTLOGIC_MEAN_NORMALIZE_AUTO", "+0.5", &SoftLogicConfig::mean_normalize_auto, 0.5f},
       {"VELLIX_SOFTLOGIC_DRIFT_GAIN", "-1", &SoftLogicConfig::drift_gain, 0.0f},
   };
+  // Each row sets one variable and relies on the defaults of all other fields.
+  const UnsetSoftLogicEnv no_overrides;
   for (const Case& c : cases) {
     ScopedEnv env(c.var, std::string(c.value));
     const SoftLogicConfig config = SoftLogicConfig::from_env();
@@ -47,7 +74,7 @@
   }
   // The minimum inertia may not exceed the inertia, and sanitize keeps this by lowering the
   // minimum, here from 0.3 to 0.1. The environment row with 0.9 ends at 0.65 by the same rule,
-  // since the default inertia is 0.65.
+  // since no other variable is set there and the default inertia is 0.65.
   SoftLogicConfig low;
   low.inertia = 0.1f;
   low.inertia_min = 0.3f;
@@ -232,16 +259,18 @@
 }
 
 TEST(SoftLogicState, ResetRestoresTheEnvironmentConfig) {
+  const UnsetSoftLogicEnv no_overrides;
   ScopedEnv env("VELLIX_SOFTLOGIC_LOSS_GAIN", std::string("1.25"));
   SoftLogicState s = SoftLogicState::from_env();
   EXPECT_EQ(s.config.loss_gain, 1.25f);
   SoftLogicConfig other;
   other.loss_gain = 0.5f;
   other.inertia = 0.3f;
-  // A step is run first so that the weights can leave their starting value of 1; otherwise keeping
+  // A step is run first so that the weights leave their starting value of 1; otherwise keeping
   // them and resetting them would look the same.
   s.band_weights(BandEnergy{.above = 1.0f});
   const auto weights = s.weights;
+  ASSERT_NE(weights, (std::array<float, 3>{1.0f, 1.0f, 1.0f})) << "the step moves the weights";
   s.set_config(other);
   EXPECT_EQ(s.config.loss_gain, 0.5f);
   EXPECT_EQ(s.inertia, 0.3f);
@@ -252,6 +281,10 @@
   EXPECT_EQ(s.config.loss_gain, 1.25f);
   EXPECT_EQ(s.weights, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(s.inertia, s.config.inertia);
+  // The loss gain is the only override, so every other field is back at its default.
+  SoftLogicConfig fresh;
+  fresh.loss_gain = 1.25f;
+  EXPECT_EQ(s.config, fresh);
 }
 
 }  // namespace
